When a recording uses the "png " compressor at one of the grey depths (34, 36 or 40), the picture is reduced to grey levels but is still handed to the encoder as RGB24. Each grey value is therefore stored three times per pixel, and the compressor has to squeeze the repetition out again. PNG has a grey format of its own. At those depths, PNG blocks should hold one grey byte per pixel, with the same levels as today. Grey frames should decode to exactly the values they hold. The "jpeg", "raw " and "mp4v" compressors should keep the pixel formats they have.

The table of compressors gives each four-character code one codec and one pixel format. `VideoEncoder::open()` copies that format into `c->pix_fmt` without looking at `settings.depth`. The depth only matters later, in `encode()`, where `atDepth()` reduces the picture. A depth of grey therefore changes the values in the picture but never the layout the encoder is fed.

For "png " the layout is `AV_PIX_FMT_RGB24`. `atDepth()` computes its levels in a `Format_Grayscale8` image and then widens them to `Format_RGB32`. The scaler converts that to RGB24, and the PNG encoder receives three equal bytes for every pixel. No information is gained by the widening; it only triples the data that has to be filtered and compressed.

Take a pixel of grey 100 at depth 36. The depth gives 4 bits and 16 levels, so 100 * 16 / 256 is level 6, and 6 * 255 / 15 is 102. Under the present lines the encoder gets the bytes 102, 102, 102 for that pixel. With a grey pixel format it gets a single 102. For a 640 by 480 picture that is 921600 bytes of input today and 307200 bytes afterwards. I make no claim about the ratio of the compressed blocks, because the compressor already removes much of the repetition.

The natural place for the choice is the table, since it already says what each encoder is fed. I give each row a second pixel format for the depths of grey, with `AV_PIX_FMT_NONE` where a compressor has none to use. A small helper, `pixelsAt()`, then picks between the two formats from the depth. The alternative is a test for `AV_CODEC_ID_PNG` inside `open()`, but that would put one compressor's properties outside the table that exists to hold them.

Only the "png " row gets a grey format. Raw video is tempting, because the saving there would be a full two thirds, but raw blocks carry no header that could announce their layout. The table's comment says that the decoder takes the raw pixel format from the row, so grey raw blocks would be misread as RGB24, and existing recordings fix the format anyway. A PNG block states its colour type in its own header, so the decoder needs no hint from outside.

For "jpeg" and "mp4v" I leave the formats alone. Both rows use 4:2:0 formats, where a grey picture already has its brightness in a plane of its own and nearly empty colour planes at a quarter of the size. The gain would be small, and as far as I know FFmpeg's encoders for these two do not take `AV_PIX_FMT_GRAY8` as ordinary input.

The layout of the source picture has to follow the target. Today `encode()` always converts to `Format_RGB32`, and the scaler is always created with `AV_PIX_FMT_BGRA` as its source. These two facts must agree, and they sit in different functions. I therefore put the pair into one function, `sourceLayout()`, which returns the Qt format and the FFmpeg format together, and both places ask it. With a grey target the scaler has GRAY8 on both sides at equal size, so it only has to copy.

I could keep feeding the scaler BGRA and let it produce GRAY8. That would send the greys through its RGB-to-luma arithmetic, which rounds, so a level such as 85 might not arrive as 85. The reduction to levels is the whole point of these depths, so I prefer a path with no such arithmetic in it.

For the same reason I take the loop that computes the levels out of `atDepth()` and into `greyLevels()`, which returns the `Format_Grayscale8` image directly. `atDepth()` calls it and widens the result to `Format_RGB32`, so its results do not change. The tests expect 0, 85, 170 and 255 at depth 34, and the formula still gives these four values. The test for a depth of grey becomes `greyDepth()`, with the bounds 34 and 40 that `atDepth()` has today, so the reduction and the choice of pixel format cannot disagree.

The order of the steps in `encode()` stays as it is: the depth first, then the size. A picture that is not of the encoder's size is therefore still smoothed after the reduction, and this can produce greys between the levels. Qt may return the smoothly scaled picture in a 32-bit layout, which is why the final `convertToFormat()` stays, now with the layout's own format. When no scaling is needed and the target is grey, that call has nothing to convert.

Decoding needs attention too. `decode()` sends every frame through the scaler to BGRA, so a GRAY8 frame would be treated as luma and converted to RGB. That conversion is probably exact or within one step, but nothing in these lines guarantees it. A grey frame needs no colour arithmetic, so I wrap its rows in a `Format_Grayscale8` image and convert that to `Format_ARGB32`. The caller still receives a 32-bit picture of the frame's size, with 102 coming back as 102 in all three colours.

The wrapped image borrows the frame's memory, so the order matters: the conversion must finish before `av_frame_unref()` is called. The conversion changes the format, so it produces a picture that owns its pixels. A null result returns `kBadValue`, as the existing path does for a picture that cannot be allocated, and the caller's `picture` is assigned only after that check. The branch tests the frame's format and not the compressor, so a grey JPEG from elsewhere takes it as well, and that is the behaviour I want for any grey frame.

One thing outside this code remains to be checked. The movie writer probably describes a PNG track from the sample description and not from the pixel format, and in that case it needs no change. Blocks recorded earlier as RGB24 PNG still decode, because the decoder takes the layout from each block's header and such frames keep going through the scaler.

A test should encode a picture with known greys as "png " at depths 34, 36 and 40, at the encoder's own size, and decode it again. It should find exactly the values that `atDepth()` gives for the same picture. It could also read the colour type in the PNG header: 0 for grey at these depths, and 2 for RGB at depth 24. A round trip of "raw " at depth 40 would confirm that its blocks still hold three bytes per pixel.

@@ -1,7 +1,8 @@
 /*
  * Compresses pictures into blocks and turns blocks back into pictures, one at a time, with
- * FFmpeg's codecs and its scaler. A small table ties each four-character code to a codec and a
- * pixel format, and both open functions start from it. They build the FFmpeg objects in a Codec
+ * FFmpeg's codecs and its scaler. A small table ties each four-character code to a codec, a pixel
+ * format and, where it is of use, a second pixel format for the depths of grey; both open
+ * functions start from it. They build the FFmpeg objects in a Codec
  * and hand it over only when complete, so a failure halfway frees what was made. Encoding goes
  * from depth reduction through scaling and pixel conversion to the codec; decoding runs the other
  * way, with frame sizes checked on opening and again when a block declares its own.
@@ -19,18 +20,22 @@
 namespace {
 
 // The pixel format is what the encoder is fed; for raw video the decoder takes it from here too.
+// The grey format takes its place at the depths of grey; AV_PIX_FMT_NONE keeps the first one there.
 struct CompressorRow {
     const char16_t* type;
     AVCodecID codec;
     AVPixelFormat pixels;
+    AVPixelFormat greyPixels;
 };
 
-// The first row is the default compressor.
+// The first row is the default compressor. A PNG block says in its header that it is grey. A raw
+// block has no header to say so and stays RGB, and the 4:2:0 formats of the other two already keep
+// the brightness in a plane of its own.
 const std::array<CompressorRow, 4> kCompressors = {{
-    {u"jpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P},
-    {u"png ", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24},
-    {u"raw ", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB24},
-    {u"mp4v", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P},
+    {u"jpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NONE},
+    {u"png ", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8},
+    {u"raw ", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB24, AV_PIX_FMT_NONE},
+    {u"mp4v", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE},
 }};
 
 const CompressorRow* compressor(std::int32_t type) {
@@ -49,6 +54,46 @@
     // An unknown type is reported before the libraries are consulted.
     code = row == nullptr ? kNotSupported : ffmpeg().loaded() ? kOk : kNoFfmpeg;
     return code == kOk ? row : nullptr;
+}
+
+// The depths of grey are 32 and the bits of a pixel. Both the reduction to levels and the choice
+// of the encoder's pixel format ask here, so that they agree.
+bool greyDepth(int depth) { return depth >= 34 && depth <= 40; }
+
+// What the row's encoder is fed at that depth.
+AVPixelFormat pixelsAt(const CompressorRow& row, int depth) {
+    return greyDepth(depth) && row.greyPixels != AV_PIX_FMT_NONE ? row.greyPixels : row.pixels;
+}
+
+// The layout in which a picture is handed to the scaler, by Qt's name and by FFmpeg's.
+struct SourceLayout {
+    QImage::Format image;
+    AVPixelFormat pixels;
+};
+
+// Grey goes to a grey encoder as it is, so that no colour arithmetic rounds its levels. BGRA is the
+// byte order of Format_RGB32 on little-endian machines.
+SourceLayout sourceLayout(AVPixelFormat target) {
+    if (target == AV_PIX_FMT_GRAY8) return {QImage::Format_Grayscale8, AV_PIX_FMT_GRAY8};
+    return {QImage::Format_RGB32, AV_PIX_FMT_BGRA};
+}
+
+// The frame in the levels of a depth of grey, one byte a pixel.
+QImage greyLevels(const QImage& frame, int depth) {
+    // Depth 34 gives 2 bits and 4 levels, depth 40 gives 8 bits and 256 levels.
+    const int bits = depth - 32;
+    const int levels = 1 << bits;
+    QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        // The scanLine() call detaches the image, so a frame that was already greyscale is not
+        // changed for the caller.
+        uchar* line = grey.scanLine(y);
+        // Each value falls to its level and is spread over 0 to 255 again: at 16 levels, 100
+        // becomes level 6 and then 102. The top level stays full white.
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = static_cast<uchar>((line[x] * levels / 256) * 255 / (levels - 1));
+    }
+    return grey;
 }
 
 // MPEG-4 frames start with a picture header (00 00 01 B6) whose next two bits say intra (00).
@@ -132,21 +177,8 @@
     // Going through 5 bits a colour drops the low bits; the way back to 32 bits keeps one layout
     // for the steps that follow.
     if (depth == 16) return frame.convertToFormat(QImage::Format_RGB555).convertToFormat(QImage::Format_RGB32);
-    if (depth < 34 || depth > 40) return frame;
-    // Depth 34 gives 2 bits and 4 levels, depth 40 gives 8 bits and 256 levels.
-    const int bits = depth - 32;
-    const int levels = 1 << bits;
-    QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < grey.height(); ++y) {
-        // The scanLine() call detaches the image, so a frame that was already greyscale is not
-        // changed for the caller.
-        uchar* line = grey.scanLine(y);
-        // Each value falls to its level and is spread over 0 to 255 again: at 16 levels, 100
-        // becomes level 6 and then 102. The top level stays full white.
-        for (int x = 0; x < grey.width(); ++x)
-            line[x] = static_cast<uchar>((line[x] * levels / 256) * 255 / (levels - 1));
-    }
-    return grey.convertToFormat(QImage::Format_RGB32);
+    if (!greyDepth(depth)) return frame;
+    return greyLevels(frame, depth).convertToFormat(QImage::Format_RGB32);
 }
 
 int quantiserFor(int quality) {
@@ -180,7 +212,8 @@
     AVCodecContext* c = codec->context = av.avcodec_alloc_context3(found);
     c->width = encoder->size_.width();
     c->height = encoder->size_.height();
-    c->pix_fmt = row->pixels;
+    // encode() and the scaler below take the layout of the source picture from this format.
+    c->pix_fmt = pixelsAt(*row, settings.depth);
     c->time_base = {1, 3000};
     // encode() reads this value back to foresee the key frames.
     c->gop_size = settings.keyFrameRate > 0 ? settings.keyFrameRate : 300;
@@ -205,8 +238,9 @@
         return nullptr;
     }
     // Source and target sizes are equal, so this only converts pixels; encode() brings the picture
-    // to size beforehand. BGRA is the byte order of Format_RGB32 on little-endian machines.
-    codec->scaler = av.sws_getContext(c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height, c->pix_fmt,
+    // to size beforehand. For a grey encoder both formats are the same and the rows are copied.
+    const AVPixelFormat from = sourceLayout(c->pix_fmt).pixels;
+    codec->scaler = av.sws_getContext(c->width, c->height, from, c->width, c->height, c->pix_fmt,
                                       SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (codec->scaler == nullptr) {
         code = kNotSupported;
@@ -226,9 +260,13 @@
 Code VideoEncoder::encode(const QImage& frame, QByteArray& block, bool& key) {
     const FfmpegLibraries& av = codec_->av;
     AVCodecContext* c = codec_->context;
-    QImage source = atDepth(frame, settings_.depth);
+    // The layout must be the one that open() made the scaler for.
+    const SourceLayout layout = sourceLayout(c->pix_fmt);
+    const bool grey = layout.pixels == AV_PIX_FMT_GRAY8;
+    QImage source = grey ? greyLevels(frame, settings_.depth) : atDepth(frame, settings_.depth);
     if (source.size() != size_) source = source.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    source = source.convertToFormat(QImage::Format_RGB32);
+    // Smooth scaling may have answered in another layout than it was given.
+    source = source.convertToFormat(layout.image);
     // The codec may still hold the last frame's buffer as a reference; this call then provides a
     // fresh one, so that writing does not alter it.
     if (const int writable = av.av_frame_make_writable(codec_->frame); writable < 0) return fromAv(writable);
@@ -327,6 +365,18 @@
     const int received = av.avcodec_receive_frame(c, frame);
     if (codec_->tooLarge) return kFrameTooLarge;
     if (received < 0) return fromAv(received);
+    if (frame->format == AV_PIX_FMT_GRAY8) {
+        // Grey is taken over value for value, without the scaler's colour arithmetic. `rows` only
+        // borrows the frame's memory; the conversion makes a picture that owns its pixels, so it
+        // comes before the frame is released.
+        const QImage rows(frame->data[0], frame->width, frame->height, frame->linesize[0],
+                          QImage::Format_Grayscale8);
+        const QImage grey = rows.convertToFormat(QImage::Format_ARGB32);
+        av.av_frame_unref(frame);
+        if (grey.isNull()) return kBadValue;
+        picture = grey;
+        return kOk;
+    }
     QImage decoded(frame->width, frame->height, QImage::Format_ARGB32);
     if (decoded.isNull()) return kBadValue;
     // Reuses the scaler while size and format stay the same, otherwise frees it and makes another,
